The MariaDB server for the driver tests can only be described through separate VORNAL_MYSQL_* environment variables, which are tedious to repeat for each shell and run configuration. Let a developer keep the description in an ini file named by VORNAL_SERVERS_FILE, with Host, Port, User, Password and Database in section MySQL. The file counts only when VORNAL_MYSQL_HOST is unset or empty, so existing setups behave as before. If it is needed but is not a readable file, the calling test must fail and show the path. If it gives no host, the skip or failure message must say so.

MySqlServer::FromEnvironment decides on one variable. If VORNAL_MYSQL_HOST is unset or empty it returns std::nullopt, otherwise it fills host, port, user, password and database from five variables. CheckMySqlServer turns the empty result into a skip, or into a failure when VORNAL_REQUIRE_SERVERS is 1. There is no other source for the description, so anyone who runs these tests from several shells or from an IDE has to enter five values in each place.

Forgetting them has a quiet effect. The test is skipped with "no MariaDB server: VORNAL_MYSQL_HOST is not set", and a run full of skips is easy to mistake for a healthy one. A description that is written once and pointed to by a single variable removes most of that repetition.

I choose an ini file because IniFile is already used here to write the server folder setting, so no new dependency appears and the format is familiar to the project. Its reading rules also suit the job: section and key names ignore case, values are trimmed, and one pair of enclosing quotes is dropped, so a password with a leading space can be written in quotes. The section is called MySQL, which leaves room for other servers in the same file later.

The main design question is how the two sources combine. One option is to fill each missing value from the file, so that a host from the environment could meet a password from the file. I reject that, because the two sources may describe different servers and the mixture would produce a confusing login error. Instead, whichever source supplies the host supplies the whole description, and the environment is asked first.

That rule also protects existing setups. With VORNAL_MYSQL_HOST set to db1 and nothing else, the present code gives host db1, port 3306 and empty texts for the other fields. The new code gives the same result, even when VORNAL_SERVERS_FILE is set as well, because the file is consulted only in the branch that returns std::nullopt today.

Now take VORNAL_MYSQL_HOST unset and a file whose MySQL section holds Host=db1, Port=3307 and User=tester. Today FromEnvironment returns std::nullopt and the test is skipped. Afterwards it returns a server with host db1, port 3307 and user tester, while password and database are empty because their keys are missing. CheckMySqlServer then returns early and the test body can run.

The port needs a little care, since readInteger returns a qint64 and the struct holds an int. A blind conversion could turn an absurd number into a plausible one. I accept values from 1 to 65535 and use 3306 for anything else, so Port=70000 and Port=abc both lead to 3306. This follows the spirit of the environment branch, where a port that is unset or not a number falls back to 3306. The environment branch keeps its own test for 0, and only the literal 3306 becomes a constant that both branches share.

A wrong path deserves different treatment from a missing description. Someone who sets VORNAL_SERVERS_FILE clearly wants a server, so a typing mistake that ends in a skip would hide exactly the problem this file is meant to solve. CheckMySqlServer therefore fails in that case, whether or not VORNAL_REQUIRE_SERVERS is 1. The check sits after the early return, so a bad path does no harm while the environment names a host. FromEnvironment itself still answers std::nullopt for such a path, because it has no test to fail and its result type has no place for a message.

I test for a regular file that is readable, not just for existence. A folder, or a file without read permission, would otherwise probably read as an ini file with no entries, and the message would then blame a missing Host key. The path is made absolute before it is used or shown. Test programs may run from different working directories, so a relative name could lead somewhere unexpected, and the absolute form shows where it led.

A readable file without a host is a legitimate state, since it might one day describe only other servers. It counts as no MariaDB server, so it leads to a skip, or to a failure when servers are required. Both messages gain the remark that the named file has no Host in section MySQL. When VORNAL_SERVERS_FILE is unset or empty, both messages keep their present wording character for character, in case a script looks for them.

The reason text is used twice, once after "VORNAL_REQUIRE_SERVERS=1 but" and once after "no MariaDB server:", so it belongs in one small helper. That helper, the file name lookup and the readability check all go into an unnamed namespace, because nothing outside needs to call them. The reader for the MySQL section sits directly before FromEnvironment, its only user. The summary comment at the top says that the server is described by environment variables alone, so it has to mention the file and the new failure too.

A test for this could write an ini file into a temporary folder, clear VORNAL_MYSQL_HOST, point VORNAL_SERVERS_FILE at the file and compare the fields from FromEnvironment. It should pin down that the environment wins as a whole, that Port=70000 gives 3306, and that a missing file or a missing Host gives std::nullopt. Such a test has to restore both variables afterwards, since other tests in the same process read them.

One limit remains to be checked. I open the file with the default code page of IniFile, so a password with characters beyond ASCII depends on which code page that is. Plain ASCII values should be safe under any usual choice, and I prefer the default to fixing an encoding here that differs from the project's other ini files.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces for the driver tests: errors become message texts, login prompts can be scripted
- * and logged, and the MariaDB server is described by VORNAL_MYSQL_* environment variables. When
- * that server is missing, the calling test is skipped, or failed if servers are required. Table
+ * and logged, and the MariaDB server is described by VORNAL_MYSQL_* environment variables or, when
+ * they name no host, by the ini file that VORNAL_SERVERS_FILE names. When that server is missing,
+ * the calling test is skipped, or failed if servers are required; needing a servers file that
+ * cannot be read fails it in any case. Table
  * names are made unique per process, SQLite files are built from scripts, and TServerFolder
  * redirects VORNAL_COMMON_APPDATA to a temporary folder while it lives. RegisterForProjectTests
  * sets up drivers and dashboard classes once per process.
@@ -19,6 +21,42 @@
 #include <atomic>
 
 namespace vornal::test {
+
+namespace {
+
+// Used when the description of the MariaDB server gives no usable port.
+constexpr int DefaultMySqlPort = 3306;
+
+// The ini file named by VORNAL_SERVERS_FILE, or an empty text when the variable is unset or empty.
+// The path is absolute, so that messages show where a relative name led. Section MySQL of the file
+// holds Host, Port, User, Password and Database, with the meaning of the VORNAL_MYSQL_* variables.
+QString ServersFileName()
+{
+    const QString fileName = qEnvironmentVariable("VORNAL_SERVERS_FILE");
+    if (fileName.isEmpty())
+        return QString();
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// False for a folder and for a file without read permission, too.
+bool IsReadableFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
+// Why there is no MariaDB server, to end a skip or failure message. The servers file is mentioned
+// only when one is named.
+QString NoMySqlServerReason()
+{
+    const QString reason = QStringLiteral("VORNAL_MYSQL_HOST is not set");
+    const QString fileName = ServersFileName();
+    if (fileName.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" and %1 has no Host in section MySQL").arg(fileName);
+}
+
+} // namespace
 
 // Only Exception is caught. When fn finishes, "(no error)" comes back, so comparing with an
 // expected message fails visibly.
@@ -45,16 +83,43 @@
     return true;
 }
 
+namespace {
+
+// The server of the servers file; none without a readable file or without a host in it.
+std::optional<MySqlServer> MySqlServerFromFile()
+{
+    const QString fileName = ServersFileName();
+    if (fileName.isEmpty() || !IsReadableFile(fileName))
+        return std::nullopt;
+    const IniFile file(fileName);
+    const QString section = QStringLiteral("MySQL");
+    MySqlServer server;
+    server.host = file.readString(section, QStringLiteral("Host"));
+    if (server.host.isEmpty())
+        return std::nullopt;
+    // A port that is missing, not a number or out of range falls back to the default.
+    const qint64 port = file.readInteger(section, QStringLiteral("Port"), DefaultMySqlPort);
+    server.port = port >= 1 && port <= 65535 ? int(port) : DefaultMySqlPort;
+    server.user = file.readString(section, QStringLiteral("User"));
+    server.password = file.readString(section, QStringLiteral("Password"));
+    server.database = file.readString(section, QStringLiteral("Database"));
+    return server;
+}
+
+} // namespace
+
+// The source that names the host describes the whole server: values of the environment and of the
+// servers file are never mixed.
 std::optional<MySqlServer> MySqlServer::FromEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("VORNAL_MYSQL_HOST"))
-        return std::nullopt;
+        return MySqlServerFromFile();
     MySqlServer server;
     server.host = qEnvironmentVariable("VORNAL_MYSQL_HOST");
     server.port = qEnvironmentVariableIntValue("VORNAL_MYSQL_PORT");
     // A port that is unset or not a number reads as 0 and falls back to 3306.
     if (server.port == 0)
-        server.port = 3306;
+        server.port = DefaultMySqlPort;
     server.user = qEnvironmentVariable("VORNAL_MYSQL_USER");
     server.password = qEnvironmentVariable("VORNAL_MYSQL_PASSWORD");
     server.database = qEnvironmentVariable("VORNAL_MYSQL_DATABASE");
@@ -66,11 +131,15 @@
     server = MySqlServer::FromEnvironment();
     if (server)
         return;
+    // A mistyped path fails even when servers are not required: a skip would hide the mistake.
+    const QString fileName = ServersFileName();
+    if (!fileName.isEmpty() && !IsReadableFile(fileName))
+        GTEST_FAIL() << "VORNAL_SERVERS_FILE does not name a readable file: " << fileName.toStdString();
     // GTEST_FAIL returns from this function, so when servers are required, the skip below is never
     // reached.
     if (qEnvironmentVariable("VORNAL_REQUIRE_SERVERS") == u"1")
-        GTEST_FAIL() << "VORNAL_REQUIRE_SERVERS=1 but VORNAL_MYSQL_HOST is not set";
-    GTEST_SKIP() << "no MariaDB server: VORNAL_MYSQL_HOST is not set";
+        GTEST_FAIL() << "VORNAL_REQUIRE_SERVERS=1 but " << NoMySqlServerReason().toStdString();
+    GTEST_SKIP() << "no MariaDB server: " << NoMySqlServerReason().toStdString();
 }
 
 QString UniqueName(const QString& stem)
